The ban file and the comma-separated range lists are typed by hand, but they are read as if a program had written them. A ban whose address and end time are parted by a tab or by two spaces, or whose line is indented, is skipped, and so is one with a remark after the end time.

Accept spaces, tabs and line ends around ranges in both places, and let a ban line end in a short comment starting with #. Such a comment is ignored on reading. Lines with any other extra text must still be skipped and counted. A ban should not be lost over its spacing.

Load takes each line, strips newlines, carriage returns and spaces from its end, and then looks for the first ' ' to split the range from the end time. Everything after that one space goes to std::from_chars, which must consume all of it. So the only separator that works is exactly one space, and the line must begin with the range itself. ParseRanges has a milder form of the same habit: it strips ' ' from both ends of an item but no other whitespace.

That matters because both texts are naturally written by people. BanList::Load reads the operator's ban file, and ParseRanges fills options.masterFrom from an option value. A skipped ban line raises the skipped count but is absent from the list, and since the file is replaced whole on saving, the next save probably drops that ban for good. Aligning a column with tabs is a poor reason to lose a ban.

Take the line "10.0.0.0/8", a tab, then "0". Today line.find(' ') returns npos, so the line is counted as skipped. With the new code the first field is "10.0.0.0/8", the second is "0", nothing remains, and the range is added with until 0. Now take "10.0.0.7 0 # spam". Today when is "0 # spam"; from_chars stops after the 0, end does not reach the end of when, and the line is skipped. Under the new code when is "0", the remainder is "# spam", and the ban for 10.0.0.7 is added.

I want one definition of a blank for both readers, so I put the set of space, tab, carriage return and newline in a constant beside Whole, with a helper that trims it from both ends of a string_view. Widening each existing loop with another character comparison would also work, but the two places could then drift apart again. A second helper cuts one field off the front of a line and leaves the rest already trimmed, which makes the width of the gap between fields irrelevant.

For the trailing comment, the simplest approach would be to cut the line at its first '#'. I prefer to check what remains after two fields have been taken: it must be empty or start with '#'. This way the '#' counts only where a comment can really begin. "10.0.0.7 0#x" has the second field "0#x" and is still refused, and "10.0.0.7 # 0" still fails because "#" is no number. "10.0.0.7 0 5" leaves "5" over and is skipped, just as it is today. The conditions on until, on an empty when and on a full parse all remain in force.

Trimming the front of the line also changes what counts as a comment or an empty line. An indented '#' line is counted as skipped today and becomes an ordinary comment, and a line holding only a tab becomes an empty line. In ParseRanges an item made only of tabs becomes empty and falls under the existing rule that empty items are skipped. When an item is refused, bad now holds it without surrounding tabs or line ends, which reads better in a message.

The buffer limit still applies. A line that does not fit is discarded and counted once, even if it starts with a valid ban and only its comment is long. I leave that rule alone, because a remark of ordinary length fits, but the remark "longer than any ban" beside the check stops being accurate and needs new wording. Comments are also only read past: a Ban holds a range and an end time, so a rewritten file will not contain them.

A test should load a file with a tab separator, a double space, an indented line, a trailing comment and an indented comment line, and expect the bans to be present with skipped at 0. A second file should hold "10.0.0.7 0 5", "10.0.0.7 0#x" and a range with no end time, and expect skipped to be 3. For ParseRanges, "10.0.0.0/8,", a tab and "::1" should give two ranges, where today the second item is refused and named in bad.

@@ -27,6 +27,26 @@
     }
 }
 
+// What may stand around the parts of a hand-written list: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view TakeField(std::string_view &line)
+{
+    // Cuts the text before the first blank off `line` and returns it; `line` keeps what follows,
+    // trimmed. The field is empty when nothing is left.
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line = TrimBlanks(line.substr(field.size()));
+    return field;
+}
+
 bool Whole(std::string_view s, unsigned &out)
 {
     // True only when the entire text is one unsigned number: an empty string, a sign, trailing
@@ -84,11 +104,7 @@
     out.clear();
     while (!text.empty()) {
         const auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+        const std::string_view item = TrimBlanks(text.substr(0, comma));
         // Empty items, from ",," or a trailing comma, are skipped rather than refused.
         if (!item.empty()) {
             AddressRange r;
@@ -224,25 +240,25 @@
         // A line longer than the buffer has no newline; its remainder is read and discarded, and
         // it counts as one skipped line. A last line without a newline at end of file is still
         // parsed.
-        if (!whole && !std::feof(f)) { // longer than any ban: skip the rest of it
+        if (!whole && !std::feof(f)) { // too long even for a ban with a short comment
             int c;
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
             }
             ++skipped;
             continue;
         }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
+        line = TrimBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto space = line.find(' ');
+        // The range, the end time and perhaps a comment, with any number of blanks between them.
+        const std::string_view range = TakeField(line);
+        const std::string_view when = TakeField(line);
         AddressRange r;
         std::int64_t until = 0;
-        const std::string_view when =
-            space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         const auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), until);
-        if (space == std::string_view::npos || !ParseRange(line.substr(0, space), r) ||
-            ec != std::errc{} || end != when.data() + when.size() || when.empty() || until < 0) {
+        // What is left in `line` after the two fields must be a comment.
+        if (!ParseRange(range, r) || ec != std::errc{} || end != when.data() + when.size() ||
+            when.empty() || until < 0 || (!line.empty() && line.front() != '#')) {
             ++skipped;
             continue;
         }
